Reading a handful of signals from a file with very many costs far too much per block. `read_signals` prepares bookkeeping for every signal index up to the last one with data in the block, and requests the data of all the block's entries, however few the filter includes. The bookkeeping set up for each block should follow the number of selected signals, and only the stretch of data spanning them should be requested. Values, times and delivery order must stay as they are. If fetching that data fails, the error should name a selected signal.

The need comes from how `TimeOrderedWalk` sizes its state. `unpack_selected` and `run` each compute `span` as the last entry's signal plus one, and fill `location_of_owner_`, `next_` and `cursors_` to that length. This happens for each block, and the selection plays no part in it. The mask is consulted only inside the loop that unpacks, after the first of these arrays is already filled.

A concrete case shows the scale. Suppose a block's last entry is signal 999999 and the filter includes three signals. On a 64-bit platform a `Cursor` takes 24 bytes, and the two index arrays add 4 bytes each, so about 32 MB is written for every block. Only three elements of `cursors_` ever hold a position. A viewer that shows a few signals over many blocks pays this again for each block.

The second cost is the data window. `unpack_selected` calls `block.window(block.entries(), window_bytes_)`, which asks for the data of all entries. For a source held in memory the window is only a view, but for a file it is read into the buffer. Asking for one small signal therefore reads the change data of the whole block. `window` is documented to accept a subrange of `entries()`, so a narrower request is already supported.

My solution is to number the selected entries densely. Each one becomes a `Track` that holds its signal index, its form and width, its decoding position, its pending varint and its link in a slot list. The slot lists then carry track indices instead of signal indices. `next_` and `cursors_` disappear as separate arrays, and so does the list of signal and location pairs. Three selected signals give three tracks of about 40 bytes each.

I considered keeping the signal-indexed arrays and clearing only the elements that were touched. That removes the repeated filling, but it keeps the large allocation and spreads a few live cursors across it. A hash map from signal to cursor would be compact, but it puts a lookup on the path of every change. A dense vector avoids both drawbacks, and when everything is selected its size is close to what the present arrays take together.

The owner lookup is different, because an owner need not be selected itself. If signal 7 is an alias of signal 3 and only 7 is included, the key is still 3. Here I do keep an array indexed by signal, `data_of_owner_`, but it is allocated once, in the constructor, from `meta.signals.size()`. `owner_data_` remembers which owners were filled in, and the next block resets exactly those elements. The reset comes at the start of `unpack_selected`, so it covers whatever the previous block recorded.

For the window I look for the first and the last selected entry and pass the run between them. The request stays contiguous, as the interface requires, so unselected entries inside the run are still covered. Two selected signals at opposite ends of a block gain little from this. One window per selected entry would help there, but it would turn one read into many, and stored data would need a separate buffer for each window. I prefer the single run.

Take a block with entries for signals 2, 5 and 9, and a filter that includes only 5. Today `span` is 10, three arrays get ten elements each, the window is requested for all three entries, and `failed_signal` is 2 while that happens. With the new code the run holds only the entry of signal 5, there is one track, and `failed_signal` is 5 during the request. The decoded changes of signal 5 are the same.

That example also shows the visible difference in errors. A failure while fetching the window is charged today to the block's first entry, which the caller may never have asked for. It will now be charged to the first selected entry. A read problem in data outside the run also no longer stops the call, because that data is not requested. When every signal is selected, the run is the whole entry list and the charged signal is the same as before.

Delivery order within a slot needs care, because the lists are last-in-first-out and callers may have come to depend on the result. Tracks are created in ascending signal order and scheduled in that order, just as the pairs are today. Suppose signals 3 and 7 are both due first in slot 4. Today 3 is pushed, then 7, so 7 is delivered before 3. With tracks 0 and 1 in their place, track 1 is popped first, which is again signal 7. Rescheduling pushes at the front exactly as before, so later slots agree as well.

There is a lifetime point in the unpacking. Compressed data is appended to `unpacked_`, and that vector may reallocate while later entries are unpacked. A track therefore cannot take its data pointers when it is created. It first stores the index of its `OwnerData`, and the pointers are set in a second pass once all unpacking is done. Today the same separation exists between `unpack_selected` and the first loop of `run`.

A block in which none of the selected signals has data becomes cheap. The run is empty, no window is requested, and `run` returns before it sizes `head_` or visits any slot. Nothing would have been delivered from such a block anyway. Signals whose data is empty still get a track, but they are never scheduled, which matches the present check on `data.empty()`.

Some cost does remain, and I accept it. The entries are still scanned against the mask from both ends to find the run, and those inside the run are tested while unpacking. `head_` still has one element per slot, because it is what makes the walk time-ordered without sorting. Keeping the form and the width in the track also saves a lookup in `meta_.signals` for every change, although that is a side benefit and not the reason for the rewrite.

A test should read a file with several signals once without an include list and once for each signal alone, and check that each single read gives that signal's subsequence of the full read. It should cover an alias selected without its owner and both of them together, since they exercise `data_of_owner_` differently. A file with at least two blocks matters most, because a stale owner index from the first block would show up only in the second. A case with two signals changing in the same slot should pin the order.

@@ -1,7 +1,10 @@
 // Reading value changes in time order: every selected signal of a block is unpacked, then the
 // block's time slots are walked upwards and each slot's changes handed out.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "change_decoding.hpp"
 #include "compression/compression.hpp"
@@ -11,9 +14,10 @@
 namespace fst_container {
 namespace {
 
-// Marks an empty slot list, the end of a list, and an owner with no unpacked data yet. No signal
-// index reaches it, because handles stop below 0xFFFFFFFF.
-constexpr std::uint32_t no_signal = UINT32_MAX;
+// Marks an empty slot list, the end of a list, and an owner with no unpacked data yet. No index of
+// a track or of an owner's data reaches it: there is at most one of each per signal, and signal
+// indices stop below 0xFFFFFFFF.
+constexpr std::uint32_t no_index = UINT32_MAX;
 
 // Hands decoded values to the caller's callback as FstSignalValues.
 class CallbackVisitor {
@@ -54,31 +58,50 @@
     FstSignalHandle handle_ = *FstSignalHandle::from_value(1);
 };
 
-// Decoding position within one signal's change data.
-struct Cursor {
+// The change data unpacked for one owner, shared by the selected signals that resolve to it.
+struct OwnerData {
+    std::uint32_t owner = 0;
+    LoadedBlock::DataLocation location;
+};
+
+// One selected signal with an entry in the block: how its changes are encoded, the decoding
+// position within its data, and its link in a slot list.
+struct Track {
+    std::uint32_t signal = 0;
+    std::uint32_t data = 0;  // index of its OwnerData
+    ChangeForm form = ChangeForm::OneBit;
+    std::uint32_t bits = 0;
     const std::uint8_t* p = nullptr;
     const std::uint8_t* end = nullptr;
     // Set by schedule_next and consumed by decode_value. The varint carries the slot delta and is
     // also part of the value's encoding.
-    std::uint32_t pending = 0;  // leading varint of the next change, already read
+    std::uint32_t pending = 0;      // leading varint of the next change, already read
+    std::uint32_t next = no_index;  // the track after this one in the same slot list
 };
 
 // Time-ordered delivery of the changes of one block after another. The per-slot lists of due
-// signals are singly linked through next_, so no sorting is needed.
+// tracks are singly linked through Track::next, so no sorting is needed. Tracks exist for selected
+// signals only, so what is set up for a block follows the selection, not the signals of the file.
 class TimeOrderedWalk {
 public:
     TimeOrderedWalk(const MetaData& meta, const BitMask& selected, SignalCallback callback)
-        : meta_(meta), selected_(selected), visitor_(callback, unpacked_bits_) {}
+        : meta_(meta),
+          selected_(selected),
+          visitor_(callback, unpacked_bits_),
+          data_of_owner_(meta.signals.size(), no_index) {}
 
     // On an error, failed_signal is the signal whose data it was met in.
     Status run(const LoadedBlock& block, std::uint64_t end_slot, std::uint32_t& failed_signal);
 
 private:
-    // Fills signal_locations_ with one (signal, location) pair per selected entry, in ascending
-    // signal order.
+    // The run of the block's entries from the first selected one to the last; empty when none is
+    // selected. Entries within the run may be unselected.
+    std::span<const LoadedBlock::Entry> selected_run(const LoadedBlock& block) const;
+    // Fills tracks_ with one track per selected entry, in ascending signal order, each placed at
+    // the start of its data.
     Status unpack_selected(const LoadedBlock& block, std::uint32_t& failed_signal);
-    // Reads the signal's next leading varint and puts it into the list of its slot.
-    Status schedule_next(std::uint32_t signal, std::uint64_t from_slot);
+    // Reads the next leading varint of the track at index and puts it into the list of its slot.
+    Status schedule_next(std::uint32_t index, std::uint64_t from_slot);
 
     const MetaData& meta_;
     const BitMask& selected_;
@@ -88,39 +111,61 @@
     LoadedBlock::DataWindow window_;
     std::vector<std::uint8_t> unpacked_;
     InflateState inflater_;
-    std::vector<LoadedBlock::DataLocation> locations_;
-    std::vector<std::uint32_t> location_of_owner_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> signal_locations_;  // (signal, location)
-    std::vector<Cursor> cursors_;
-    std::vector<std::uint32_t> head_;
-    std::vector<std::uint32_t> next_;
-};
-
-// failed_signal starts at the first entry, so an error in building the window is charged to that
-// entry's signal. location_of_owner_ is sized by the last entry's signal. Owners are entries
-// themselves, so every owner index fits. For example, take entries 3 (owner 3) and 7 (owner 3),
-// both selected. Signal 3 unpacks and gets location 0. Signal 7 finds location 0 already set and
-// reuses it, giving pairs (3,0) and (7,0).
+    std::vector<OwnerData> owner_data_;
+    // By owner signal, the index of its data in owner_data_. Sized once for the whole walk; each
+    // block resets only the elements the block before it set.
+    std::vector<std::uint32_t> data_of_owner_;
+    std::vector<Track> tracks_;
+    std::vector<std::uint32_t> head_;  // by slot, the first track due there
+};
+
+std::span<const LoadedBlock::Entry> TimeOrderedWalk::selected_run(const LoadedBlock& block) const {
+    const std::vector<LoadedBlock::Entry>& entries = block.entries();
+    const auto is_selected = [this](const LoadedBlock::Entry& entry) { return selected_.is_set(entry.signal); };
+    const auto first = std::find_if(entries.begin(), entries.end(), is_selected);
+    if (first == entries.end()) return {};
+    // base() is one past the last selected entry.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), is_selected).base();
+    return std::span<const LoadedBlock::Entry>(first, last);
+}
+
+// failed_signal starts at the first selected entry, so an error in building the window is charged
+// to that entry's signal. For example, take entries 3 (owner 3) and 7 (owner 3), both selected.
+// Signal 3 unpacks and gets data 0. Signal 7 finds data 0 already set and reuses it, giving two
+// tracks over the same bytes, each with a position of its own.
 Status TimeOrderedWalk::unpack_selected(const LoadedBlock& block, std::uint32_t& failed_signal) {
+    for (const OwnerData& data : owner_data_) data_of_owner_[data.owner] = no_index;
+    owner_data_.clear();
     unpacked_.clear();
-    locations_.clear();
-    signal_locations_.clear();
-    // Entries are by ascending signal; an alias's owner holds data, so it is an entry too.
-    const std::size_t span = block.entries().empty() ? 0 : block.entries().back().signal + std::size_t{1};
-    location_of_owner_.assign(span, no_signal);
-    if (!block.entries().empty()) failed_signal = block.entries().front().signal;
-    FST_TRY(window_, block.window(block.entries(), window_bytes_));
-    for (const LoadedBlock::Entry& entry : block.entries()) {
+    tracks_.clear();
+    const std::span<const LoadedBlock::Entry> entries = selected_run(block);
+    if (entries.empty()) return {};
+    failed_signal = entries.front().signal;
+    FST_TRY(window_, block.window(entries, window_bytes_));
+    for (const LoadedBlock::Entry& entry : entries) {
         if (!selected_.is_set(entry.signal)) continue;
         // Aliases share their target's data; it is unpacked once.
-        std::uint32_t& location = location_of_owner_[entry.owner];
-        if (location == no_signal) {
+        std::uint32_t& data = data_of_owner_[entry.owner];
+        if (data == no_index) {
             failed_signal = entry.signal;
-            FST_TRY(const LoadedBlock::DataLocation unpacked, block.unpack(entry, window_, unpacked_, &inflater_));
-            location = static_cast<std::uint32_t>(locations_.size());
-            locations_.push_back(unpacked);
+            FST_TRY(const LoadedBlock::DataLocation location, block.unpack(entry, window_, unpacked_, &inflater_));
+            data = static_cast<std::uint32_t>(owner_data_.size());
+            owner_data_.push_back(OwnerData{entry.owner, location});
         }
-        signal_locations_.emplace_back(entry.signal, location);
+        const SignalInfo& info = meta_.signals[entry.signal];
+        Track track;
+        track.signal = entry.signal;
+        track.data = data;
+        track.form = change_form(info);
+        track.bits = info.bits();
+        tracks_.push_back(track);
+    }
+    // Unpacking may move unpacked_, so pointers into it are taken only now that it is complete.
+    for (Track& track : tracks_) {
+        const std::span<const std::uint8_t> bytes =
+            block.view(owner_data_[track.data].location, window_, unpacked_);
+        track.p = bytes.data();
+        track.end = bytes.data() + bytes.size();
     }
     return {};
 }
@@ -129,33 +174,31 @@
 // slot 7. It is pushed at the front of that slot's list, so slot lists are last-in-first-out. A
 // signal sits in at most one list, because it is rescheduled only after it is popped. A target
 // beyond the block's slot count is an error rather than an out-of-range write.
-Status TimeOrderedWalk::schedule_next(std::uint32_t signal, std::uint64_t from_slot) {
-    Cursor& c = cursors_[signal];
-    const std::uint8_t* const start = c.p;
-    if (!try_varint_u32(c.p, c.end, c.pending)) return change_errors::bad_varint(start, c.end);
-    const std::uint64_t slot = from_slot + (change_form(meta_.signals[signal]) == ChangeForm::OneBit
-                                                ? one_bit_delta(c.pending)
-                                                : multi_bit_delta(c.pending));
+Status TimeOrderedWalk::schedule_next(std::uint32_t index, std::uint64_t from_slot) {
+    Track& track = tracks_[index];
+    const std::uint8_t* const start = track.p;
+    if (!try_varint_u32(track.p, track.end, track.pending)) return change_errors::bad_varint(start, track.end);
+    const std::uint64_t slot = from_slot + (track.form == ChangeForm::OneBit ? one_bit_delta(track.pending)
+                                                                             : multi_bit_delta(track.pending));
     if (slot >= head_.size()) return change_errors::slot_past_table();
-    next_[signal] = head_[slot];
-    head_[slot] = signal;
-    return {};
-}
-
-// head_, next_ and cursors_ are rebuilt for each block, because its slot count and signal span
-// differ. Signals with empty data are never scheduled. Slots from end_slot on are not visited, so
+    track.next = head_[slot];
+    head_[slot] = index;
+    return {};
+}
+
+// head_ and tracks_ are rebuilt for each block, because its slot count and its entries differ. A
+// block without a selected entry has nothing to deliver and is left at once. Signals with empty
+// data are never scheduled. Slots from end_slot on are not visited, so
 // changes due there are dropped.
 Status TimeOrderedWalk::run(const LoadedBlock& block, std::uint64_t end_slot, std::uint32_t& failed_signal) {
     FST_CHECK(unpack_selected(block, failed_signal));
-    const std::size_t span = block.entries().empty() ? 0 : block.entries().back().signal + std::size_t{1};
-    head_.assign(block.slot_count(), no_signal);
-    next_.assign(span, no_signal);
-    cursors_.assign(span, Cursor{});
-    for (const auto& [signal, location] : signal_locations_) {
-        const std::span<const std::uint8_t> data = block.view(locations_[location], window_, unpacked_);
-        cursors_[signal] = Cursor{data.data(), data.data() + data.size(), 0};
-        failed_signal = signal;
-        if (!data.empty()) FST_CHECK(schedule_next(signal, 0));
+    if (tracks_.empty()) return {};
+    head_.assign(block.slot_count(), no_index);
+    // Ascending signal order here settles the order in which signals due in one slot come out.
+    for (std::uint32_t index = 0; index < tracks_.size(); ++index) {
+        const Track& track = tracks_[index];
+        failed_signal = track.signal;
+        if (track.p != track.end) FST_CHECK(schedule_next(index, 0));
     }
     const std::vector<std::uint64_t>& times = block.times();
     const std::uint64_t offset = block.time_table_offset();
@@ -163,18 +206,17 @@
         // Without a collected time table, every change reports kNoTimeIndex; otherwise the
         // section's offset plus the slot.
         const std::uint64_t time_index = offset == kNoTimeIndex ? kNoTimeIndex : offset + slot;
-        while (head_[slot] != no_signal) {
-            const std::uint32_t signal = head_[slot];
-            head_[slot] = next_[signal];
-            const SignalInfo& info = meta_.signals[signal];
-            Cursor& c = cursors_[signal];
-            failed_signal = signal;
-            visitor_.at(times[slot], time_index, *FstSignalHandle::from_index(signal));
-            FST_CHECK(decode_value(change_form(info), info.bits(), meta_.float_endian, c.pending, c.p, c.end, slot,
-                                   visitor_));
+        while (head_[slot] != no_index) {
+            const std::uint32_t index = head_[slot];
+            Track& track = tracks_[index];
+            head_[slot] = track.next;
+            failed_signal = track.signal;
+            visitor_.at(times[slot], time_index, *FstSignalHandle::from_index(track.signal));
+            FST_CHECK(decode_value(track.form, track.bits, meta_.float_endian, track.pending, track.p, track.end,
+                                   slot, visitor_));
             // With a delta of 0, the signal lands back in the current slot. The while loop then
             // handles it before moving on.
-            if (c.p != c.end) FST_CHECK(schedule_next(signal, slot));
+            if (track.p != track.end) FST_CHECK(schedule_next(index, slot));
         }
     }
     return {};
